In the menu walks, the proof that stored records stay as they were exists only for the stock card, inside the count-line test. When that check fails it does not tell which record changed, and if the table cannot be read, a case that should write nothing still passes.

Wanted: the same proof for a refused edit of a paid credit sale and for a fixed asset's edit given up after a figure was typed. The given-up edit should also return to browse on the same asset with the old figure shown. A failure should name the record and its changed fields, and an unreadable table should fail the test.

The count-line test has a local lambda, `cards`, which opens STCRD with an engine of its own and copies every record's bytes into a vector. The test takes that copy before typing and again after the windows are closed. It then compares the sizes and, through `std::equal`, the older records. This is the right kind of proof, because it looks at the table on disk and not at the form's buffer. It is tied to one file and one test, though, so no other walk can use it.

Two other places need the same proof. The test of the paid credit sale sends `kCmdEdit`, checks that the mode is 0 and that the one message is `kMsgPaidCreditSale`, and then goes on to the wording. It never looks at the document table, so a refusal that speaks correctly but has already written something to the record would pass.

The fixed-asset test is the second place. It ends with `key(Qt::Key_Escape)` and nothing follows, so what becomes of an edit that is given up is never checked. A figure that leaked into the table, or stayed on the screen, would go unseen there.

The present lambda also has a weakness of its own. When `d4open` fails, it skips the loop and returns an empty vector without a word. Take a case with `c.written` false and a table that cannot be opened. `before` has 0 records and `after` has 0 records, so the size check compares 0 with 0 + 0, and `std::equal` over an empty range is true. The case passes although nothing was read. With `c.written` true the size check would compare 0 with 1 and fail, but it would blame the count and not the opening.

The failure message is thin as well. Suppose the twelfth record of the card had its CNTQTY overwritten. The present check fails with "a line already on the card changed", which gives neither the record nor the field, so the next step is to dump the table by hand. With the new comparison the same fault reads as record 12 changed, followed by CNTQTY.

I therefore move the reading into the fixture as `storedRecords`, which takes the table's path, and put the comparison beside it as `expectStored`. The reader keeps the lambda's loop and its separate `CODE4`. It adds an `EXPECT_NE` on the handle, so a table that cannot be opened fails the test at once. In the example above, both the first reading and the later comparison now report the file.

`expectStored` opens the table again and walks it beside the earlier copy. Records past the end of that copy are only counted. A record whose bytes differ is reported by its number, and its fields are compared one by one at their offset in the record, so that the message can name them. The first byte of a record is its deletion mark, which belongs to no field, so I report it separately. Otherwise a record that was merely deleted would be listed with no reason beside it.

New records need a parameter, because the count-line test expects one more record when the line is confirmed. `added` defaults to 0 and is passed as 1 in that case. The count is still checked with `ASSERT_EQ`, after the table and the engine have been closed, so a failure there leaves no open handle behind. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping before the last record is inspected.

Copying the lambda into the two other tests would be the shortest way, but it would repeat the silent opening failure twice more. Comparing only the current record through the form's own handle would be cheaper still. That handle shares its buffer with the form, however, so it could show the form's idea of the record instead of the stored one, and it would miss a write to a neighbouring record. Reading the whole table through a separate engine avoids both problems, and the count-line test already does it while a window is open.

For the path of a form's table I use `d4fileName(form->currentTable)`. The engine declares it for any open table, and it spares the tests from knowing which file stands behind a window. I expect `d4open` to accept that name as it stands, since it is the name of a file the engine itself has opened. The count-line test keeps its path under `install.data()`, now held in one string that its three readings share.

In the paid-sale test the copy is taken once the walk has reached the paid document and before the edit is sent. The comparison comes directly after the mode check, ahead of the fatal check of the message number, so a wrong message does not hide a write. It is non-fatal for a changed record, so the wording is still examined afterwards. The form's header describes a refused operation as one where nothing is written, and that is what this check rests on.

The fixed-asset case becomes a test of its own, because the existing one is about decimals. It notes the record number, the text shown in ACCMBF and the stored records, types 1234.56 and leaves the field with Tab. An `ASSERT_NE` makes sure that the control now shows something other than before, since otherwise the checks that follow would prove nothing. If ACCMBF showed 0.00 at first, it has to show 0.00 again after the cancel, with the mode at 0 and the same record current.

I give the edit up with `form->RecordCancel()`, the form's own cancel, which the count-line test also calls. The Esc key most likely ends in the same place, but that goes through the form's key handling, which is a separate question from whether a cancel keeps anything. Both table readings happen outside the edit, the first before it starts and the second after it is given up. That way no second handle is opened and closed on the file while the form may hold a lock on the record.

What has to hold is that the existing expectations lose nothing. The count-line test still requires the exact number of records and byte-for-byte equality of the older ones, and it still inspects the last record when a line was written. The cost is one more reading of the document table and of the asset table before and after, which should be small for a demonstration company.

@@ -160,6 +160,52 @@
     FIELD4* f = d4field(table, name);
     return f != nullptr ? std::string(f4ptr(f), static_cast<size_t>(f4len(f))) : std::string();
   }
+  // Every record of the table in file as the disk holds it, in record
+  // order, read as another program reads it.
+  static std::vector<std::string> storedRecords(const std::string& file) {
+    std::vector<std::string> records;
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    DATA4* d = d4open(&cb, file.c_str());
+    EXPECT_NE(d, nullptr) << file;
+    if (d != nullptr) {
+      for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
+        records.emplace_back(d4record(d), static_cast<size_t>(d4recWidth(d)));
+      d4close(d);
+    }
+    code4initUndo(&cb);
+    return records;
+  }
+  // The table in file still holds the records of before, byte for byte, and
+  // after them as many new ones as added. A record that changed is told by
+  // its number and the fields that differ.
+  static void expectStored(const std::string& file, const std::vector<std::string>& before, size_t added = 0) {
+    size_t count = 0;
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    DATA4* d = d4open(&cb, file.c_str());
+    EXPECT_NE(d, nullptr) << file;
+    if (d != nullptr) {
+      for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+        if (++count > before.size()) continue;
+        const std::string& was = before[count - 1];
+        const std::string now(d4record(d), static_cast<size_t>(d4recWidth(d)));
+        if (now == was) continue;
+        std::string changed;
+        if (now[0] != was[0]) changed += " (deletion mark)";
+        for (int j = 1; j <= d4numFields(d); ++j) {
+          FIELD4* f = d4fieldJ(d, j);
+          const size_t at = static_cast<size_t>(f4ptr(f) - d4record(d));
+          const size_t len = static_cast<size_t>(f4len(f));
+          if (now.compare(at, len, was, at, len) != 0) changed += std::string(" ") + f4name(f);
+        }
+        ADD_FAILURE() << file << ": record " << count << " changed:" << changed;
+      }
+      d4close(d);
+    }
+    code4initUndo(&cb);
+    ASSERT_EQ(count, before.size() + added) << file;
+  }
 
   std::unique_ptr<CMainFrame> main;
 };
@@ -253,6 +299,41 @@
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(Trimmed(ToCp874(ShownText(book->control))), Grouped(cost - 1234.56, 2));
   key(Qt::Key_Escape);
+}
+
+// A fixed asset's edit given up keeps nothing of what was typed: the window
+// browses the same asset with the figure it showed before, and the table
+// holds its records as they were.
+TEST_F(MenuWalk, AFixedAssetsEditGivenUpKeepsNothing) {
+  CModuleFrame* frame = open(kCmdFixedAssets);
+  ASSERT_NE(frame, nullptr);
+  CDataForm* form = frame->Form();
+  ASSERT_FALSE(form->IsNoRecord());
+  FieldDesc* broughtForward = form->FindField("ACCMBF");
+  ASSERT_NE(broughtForward, nullptr);
+  auto* edit = qobject_cast<CFieldEdit*>(broughtForward->control);
+  ASSERT_NE(edit, nullptr);
+  const std::string assets = d4fileName(form->currentTable);
+  const std::vector<std::string> before = storedRecords(assets);
+  ASSERT_FALSE(before.empty());
+  const long record = d4recNo(form->currentTable);
+  const std::string shown = Trimmed(ToCp874(ShownText(edit)));
+  frame->OnFrameCommand(kCmdEdit);
+  Settle();
+  ASSERT_EQ(form->GetMode(), 2);
+  edit->setFocus();
+  Settle();
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("1234.56"));
+  QTest::keyClick(edit, Qt::Key_Tab);
+  Settle();
+  ASSERT_NE(Trimmed(ToCp874(ShownText(edit))), shown);
+  form->RecordCancel();
+  Settle();
+  EXPECT_EQ(form->GetMode(), 0);
+  EXPECT_EQ(d4recNo(form->currentTable), record);
+  EXPECT_EQ(Trimmed(ToCp874(ShownText(edit))), shown);
+  expectStored(assets, before);
 }
 
 // The lines of a credit sale show quantity, price and unit factor to the
@@ -316,10 +397,14 @@
     Settle();
   }
   ASSERT_EQ(field(form->currentTable, "DOCNUM"), paid);
+  const std::string documentFile = d4fileName(form->currentTable);
+  const std::vector<std::string> before = storedRecords(documentFile);
   boxes.numbers.clear();
   frame->OnFrameCommand(kCmdEdit);
   Settle();
   EXPECT_EQ(form->GetMode(), 0);
+  // The edit refused has written nothing.
+  expectStored(documentFile, before);
   ASSERT_EQ(boxes.numbers, std::vector<int>{kMsgPaidCreditSale});
   std::string text = boxes.textOf[kMsgPaidCreditSale];
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -774,18 +859,7 @@
 TEST_F(MenuWalk, ACountLineTypedInTheCardGridAsksTheCountedQuantity) {
   constexpr unsigned kCmdInventoryFile = 45425;
   constexpr int kMsgAddCountLine = 2690;
-  auto cards = [this] {
-    std::vector<std::string> records;
-    CODE4 cb{};
-    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-    if (DATA4* d = d4open(&cb, (install.data() + "/STCRD").c_str())) {
-      for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-        records.emplace_back(d4record(d), static_cast<size_t>(d4recWidth(d)));
-      d4close(d);
-    }
-    code4initUndo(&cb);
-    return records;
-  };
+  const std::string cards = install.data() + "/STCRD";
   const struct {
     const char* document;
     const char* counted;  // typed at the counted quantity; null: Esc there
@@ -802,7 +876,7 @@
     CDataForm* form = frame->Form();
     const std::string item = field(form->currentTable, "STKCOD");
     const std::string unit = field(form->currentTable, "QUCOD");
-    const std::vector<std::string> before = cards();
+    const std::vector<std::string> before = storedRecords(cards);
     QApplication::setActiveWindow(main.get());
     key(Qt::Key_F7, Qt::ControlModifier);
     ASSERT_EQ(form->activeGrid, 0) << "mode " << form->GetMode() << " boxes " << ::testing::PrintToString(boxes.numbers);
@@ -839,13 +913,12 @@
     form->RecordCancel();
     Settle();
     closeWindows();
-    const std::vector<std::string> after = cards();
-    ASSERT_EQ(after.size(), before.size() + (c.written ? 1 : 0));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "a line already on the card changed";
+    // The lines already on the card stay as they were.
+    ASSERT_NO_FATAL_FAILURE(expectStored(cards, before, c.written ? 1 : 0));
     if (!c.written) continue;
     CODE4 cb{};
     code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-    DATA4* d = d4open(&cb, (install.data() + "/STCRD").c_str());
+    DATA4* d = d4open(&cb, cards.c_str());
     ASSERT_NE(d, nullptr);
     d4bottom(d);
     EXPECT_EQ(field(d, "STKCOD"), item);
